The ReadFile tests only ever take the cursor forward, so a reader that breaks when it goes back over its bytes would pass. Cover Seek backwards and to the end, and check that each line-ending case gives the same result when read twice.

Seek is the one cursor operation of ReadFile that can go backwards, and the tests do not exercise it. Each line-ending case opens a fresh file, calls Textcpy once from the start, and compares the stored text and the Tell position. That shows the first pass is right but says nothing about a second pass over the same bytes. The diff engine probably depends on such rereading, since it has to return to lines it has already read when it compares or prints them.

The second pass matters most for translation. ReadFile owns its bytes in a writable buffer, so a faulty Textcpy could turn the CR into LF in that buffer instead of in the destination. Take "a\r\nbc" with LineCrLf and an output limit of 2: the first pass stores "a\n" and leaves Tell at 3. With that fault the buffer would then hold "a\n\nbc". The present checks still pass, because they finish before anyone looks at the buffer again. After Seek(0), a repeated copy would again store "a\n" but would stop at 2 instead of 3, so the Tell check fails. This is why I repeat both checks and not just the text comparison.

I put the second pass inside the existing loop rather than in a separate test with its own inputs. Every case then gets it, including any case added later, and the expected values stay in one place. The limits are the same on both passes, so the stored text and the consumed count must be the same too.

Plain cursor movement deserves a small test of its own, without translation. On "abcdef", a Memcpy of up to 16 bytes delivers 6 and reaches the end. Seek(2) must then clear Eof, make Tell report 2, and let the next three bytes come out as "cde". Seeking to Size() is the boundary: it is a valid position, Eof holds there, and Memcpy delivers 0. I leave out offsets below zero or beyond the size, because Seek just adds the offset to the base without checking it, and a test should not promise a result for those. Only tests change, so callers of ReadFile notice nothing.

@@ -64,6 +64,21 @@
   EXPECT_TRUE(m.rf.Eof());
 }
 
+TEST(ReadFile, SeekMovesTheCursorEitherWay) {
+  Mapped m("abcdef");
+  char buf[16];
+  EXPECT_EQ(m.rf.Memcpy(buf, 16), 6);
+  EXPECT_TRUE(m.rf.Eof());
+  m.rf.Seek(2);
+  EXPECT_EQ(m.rf.Tell(), 2);
+  EXPECT_FALSE(m.rf.Eof());
+  EXPECT_EQ(m.rf.Memcpy(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  m.rf.Seek(m.rf.Size());
+  EXPECT_TRUE(m.rf.Eof());
+  EXPECT_EQ(m.rf.Memcpy(buf, 1), 0);
+}
+
 struct CopyCase {
   std::string bytes;
   LineType lt;
@@ -91,6 +106,11 @@
     Mapped m(c.bytes);
     char buf[16];
     int n = m.rf.Textcpy(buf, c.outLimit, c.srcLimit, c.lt);
+    EXPECT_EQ(std::string(buf, n), c.stored);
+    EXPECT_EQ(m.rf.Tell(), c.consumed);
+    // The translation leaves the bytes read alone: a second pass is the same.
+    m.rf.Seek(0);
+    n = m.rf.Textcpy(buf, c.outLimit, c.srcLimit, c.lt);
     EXPECT_EQ(std::string(buf, n), c.stored);
     EXPECT_EQ(m.rf.Tell(), c.consumed);
   }
